When a service call disables the control that holds the keyboard focus, typically the button that was just pressed, Qt moves the focus to some other control. Once the call is over the button is enabled again, but the focus stays where it landed. A keyboard user who wants to retry after a failed call then presses Space on the wrong control. The focus should return to the control that had it, also when it sits inside a disabled container. If the user has moved the focus to another control during the call, that choice must be kept.

`TBusyState` promises to be a temporary state: it disables the widgets that were enabled, shows the wait cursor, and undoes both in its destructor. The undo is incomplete, because disabling a widget has a side effect that enabling does not reverse. When `setEnabled(false)` hits the widget that holds its window's focus, Qt passes the focus to the next control in the tab order, or clears it if there is none. The destructor calls `setEnabled(true)` on the surviving widgets and stops there, so the focus remains wherever Qt put it.

This is close to the normal case for `RunServiceCall`. The login form passes `btnLogin`, `btnSign` and other controls of its own as the widgets to disable, and the button that starts the call is probably the one holding the focus when it was clicked or pressed with Space. If the call fails and the dialog stays open, the user expects to press Space again to retry, but that key now goes to another control.

Take a window whose tab order is `btnLogin`, `btnUnLogin` and then a text field, with the focus on `btnLogin` and both buttons in the list. Under the present lines, disabling `btnLogin` moves the focus to `btnUnLogin`, disabling `btnUnLogin` moves it to the text field, and after the destructor both buttons are enabled while the text field keeps the focus. Under the new lines, `focused_` is `btnLogin` and `settled_` is the text field. When the object goes, the text field still has the focus, so `btnLogin` gets it back.

That example also shows why the holder has to be recorded before each widget is disabled, and why only the first one counts. By the time the loop reaches `btnUnLogin`, that button holds the focus too, but only because `btnLogin` has just lost it. So `NoteFocusIn` returns early once `focused_` is set. For the same reason `settled_` is read after the loop: any earlier reading could name a widget that is itself about to be disabled.

A listed widget may also be a container, in which case the focus sits on one of its children and a plain comparison with the widget misses it. `NoteFocusIn` therefore also accepts a focus widget for which `isAncestorOf` holds, and it remembers the child rather than the container, since the child is what has to receive the focus again. I ask the widget's own window through `window()->focusWidget()` instead of using `QApplication::focusWidget()`. The window remembers its focus widget even while another window is active, and Qt moves that remembered focus in the same way.

The focus must not be restored unconditionally. `RunServiceCall` runs its loop with `QEventLoop::AllEvents`, so the user can click into another field and start typing while the call is under way. Pulling the focus away at the end would send the rest of the typing to a button. `RestoreFocus` therefore compares the window's current focus widget with `settled_` and does nothing when they differ. With the same example, if the user moves to a check box during the call, the current focus is the check box, `settled_` is the text field, and the check box keeps the focus. One case cannot be told apart this way: a user who deliberately clicks the very field where Qt had left the focus. It looks the same as not having moved at all, and I accept that the button wins there.

I considered clearing the focus before disabling anything, and restoring it only if the window still has none. That makes a move by the user easier to recognise. However, Qt picks a focus widget by itself when a window without one is activated again, so switching to another program and back would look like a choice made by the user. Remembering where the focus settled avoids that, and it leaves the behaviour during the call as it is now.

Event handlers can change the widgets while the loop runs, which is why `disabled_` already holds `QPointer`s, and the two new members do the same. If the original holder is destroyed, `focused_` is null and nothing happens. If it is hidden or disabled by the end, it is no sensible target and is left alone. If the widget in `settled_` is destroyed and the window has no focus widget afterwards, both sides of the comparison are null and the focus goes back. The restoring has to follow the loop that enables the widgets, because `setFocus` has no effect on a disabled one. It still happens before `RunServiceCall` returns, so a caller that sets the focus itself afterwards has the last word.

A test should show a window with two buttons and a line edit, focus the first button, run a call that disables both buttons, and expect the window's `focusWidget()` to be the first button again. A second case should move the focus to a further control during the call and expect it to stay there. A third should disable a container around the focused widget and expect that child to get the focus back.

@@ -14,15 +14,21 @@
 namespace {
 
 // Disables the widgets that were enabled and shows the busy cursor, for the life of the object.
+// Qt moves the keyboard focus off a widget that gets disabled and does not bring it back, so the
+// focus is put back here too, unless it has been moved elsewhere in the meantime.
 class TBusyState {
 public:
     explicit TBusyState(std::initializer_list<QWidget*> widgets) {
         for (QWidget* widget : widgets) {
             if (widget != nullptr && widget->isEnabled()) {
+                NoteFocusIn(*widget);
                 widget->setEnabled(false);
                 disabled_.emplace_back(widget);
             }
         }
+        // Read only now: the focus may have passed through several of the widgets on its way.
+        if (focused_)
+            settled_ = focused_->window()->focusWidget();
         QApplication::setOverrideCursor(Qt::WaitCursor);
     }
     ~TBusyState() {
@@ -31,12 +37,37 @@
             if (widget)
                 widget->setEnabled(true);
         }
+        // After the loop: a disabled widget does not take the focus.
+        RestoreFocus();
     }
     TBusyState(const TBusyState&) = delete;
     TBusyState& operator=(const TBusyState&) = delete;
 
 private:
+    // Remembers the focus widget of the window if disabling widget is about to take the focus from
+    // it: widget itself or a child of it. Only the first one counts; a later widget has the focus
+    // merely because an earlier one was disabled.
+    void NoteFocusIn(const QWidget& widget) {
+        if (focused_)
+            return;
+        QWidget* focus = widget.window()->focusWidget();
+        if (focus != nullptr && (focus == &widget || widget.isAncestorOf(focus)))
+            focused_ = focus;
+    }
+
+    void RestoreFocus() {
+        // Event handlers may have destroyed, hidden or disabled it meanwhile.
+        if (!focused_ || focused_->isHidden() || !focused_->isEnabled())
+            return;
+        // The focus is no longer where the disabling left it: somebody chose another widget.
+        if (focused_->window()->focusWidget() != settled_.data())
+            return;
+        focused_->setFocus(Qt::OtherFocusReason);
+    }
+
     std::vector<QPointer<QWidget>> disabled_;
+    QPointer<QWidget> focused_; // had the focus before the disabling; null if that did not move it
+    QPointer<QWidget> settled_; // has the focus after the disabling; null if no widget has it
 };
 
 void RunInLoop(const std::function<void()>& work, QEventLoop::ProcessEventsFlags flags) {
@@ -69,7 +100,8 @@
 
 void RunServiceCall(std::initializer_list<QWidget*> disabledMeanwhile, const std::function<void()>& work) {
     // User input keeps being delivered: the dialog is modal, and its own controls that could start
-    // another call are disabled.
+    // another call are disabled. When the user moves the focus to another control meanwhile, it
+    // stays there afterwards.
     const TBusyState busy(disabledMeanwhile);
     RunInLoop(work, QEventLoop::AllEvents);
 }
